`velkor_remove_null_faces` recognises a face with two live records as null only when both records already belong to one curve class. A face bounded by two different curves that run over each other in uv encloses no area either, yet it stays in the model.

Such a face should be removed and counted like the other two-sided null faces, and the faces on either side of it should end up sharing one curve so that no gap opens. It must stay when the two curves may not be identified, or when another remaining face uses both of them.

The two-record branch of `velkor_remove_null_faces` looks up the curve class of `edges[0]` and tests whether `edges[1]` has the same one. That is a purely topological question. It catches a face whose two sides were already found to be one curve, but it never looks at the uv polylines. A face whose sides are two distinct curves lying on each other passes through the branch untouched, although it has no more area than the face that the branch removes.

Take a face of uv size 2 with one record running from (0, 0) to (1, 0), and another running from (0, 0) through (0.5, 1.5e-8) to (1, 0), with different curve classes. Today the class comparison fails and the face is kept. With the new test the allowed width is 2 times 1e-8, that is 2e-8. The middle point is 1.5e-8 away from the first record, and the ends coincide, so the face is null. If the middle point is at (0.5, 0.1) instead, its distance is 0.1 and the face is kept, as it is now.

I reuse `kNullUvLength` for the width. A length of at most that share of the face's uv size is already treated as nothing, so a gap of the same size deserves the same verdict. `kStraightLoneCurve` suggests another route, which is to call the face null when both records are nearly straight. That is unsafe: two curves at 0.99 can still bow apart visibly, and two parallel straight sides of a face would both pass although there is a wide band between them. Measuring the distance between the polylines answers the actual question.

An enclosed-area computation is the other obvious candidate. Its weakness is that signed area cancels when the two curves cross, so a bow tie can come out at zero, and it also needs the relative direction of the records. Checking that each point of one polyline is close to the other polyline, and then the reverse, needs no direction and has no cancellation. Both passes are necessary, because a two-point record can lie entirely on a longer one that wanders away elsewhere.

Removing the face is only half of the work. When both sides are in one curve class, the neighbours are already tied through that class. With two classes, simply dropping the face would leave each neighbour with a curve of its own and a gap between them. The curves are images of the same uv path on the same surface, so they are one 3D curve within the tolerance. I therefore call `velkor_merge_curve_classes` before the removal. I also require the end points to match pairwise by point class, in either direction, so that the merged curve has consistent vertices and no point merge is needed.

The merge must respect the model's rules. `velkor_edges_identifiable` refuses a required record while required entities are respected, and it refuses conflicting required discretizations unless the input topology is discarded, in which case it sends a warning. I ask it only after the geometric test has passed, so that warning cannot appear for curves that are plainly apart. If it refuses, the face stays.

There is a trap when another live face uses both curves. After the merge, that face would hold two records of one class, and if those were its only live records, this same loop could remove it as null when its turn came, even with a large area. So I look for such a face first and leave the model as it is if I find one. The scan covers the whole model, but it runs only for pairs that have already passed the distance test, which should be rare.

Records with fewer than two points are rejected at the start. An internal point is a one-point record, and two of them at the same place are not two sides of anything. This also guarantees that the distance loop has at least one segment to measure against. A segment of zero length is measured from its first point, so there is no division by zero.

The merge returns the absorbed member count, which is positive on success, 0 when there is nothing to merge and -5 when memory runs out with nothing changed. I accept only a positive result, so a failed merge keeps the face and the function still returns 0. The merge may free one of the two classes, so the pointers must not be compared after it. Evaluating equality first and the join second in one expression takes care of that. The removal then goes through the existing path, with the `null2` text, the 8003 reason and the `collapsed_faces_removed` increment.

A test should pin the coincident pair: the face is flagged removed, the counter goes up by one, and both curve ids give the same class. It should also check that the face stays for the 0.1 bow, for a required curve while required entities are respected, for a second live face using both curves, and for two coincident internal points. The summary of `velkor_remove_null_faces` in the edit header describes only the older cases, so it will need its own follow-up.

@@ -1,4 +1,5 @@
 // Face removal, and the cleaning of null edges and null faces.
+#include <algorithm>
 #include <cmath>
 
 #include "cadprep/model/velkor_classes.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // An edge is null when its uv length is at most this share of its face's uv
-// size.
+// size; two curves no further apart than that have no width between them.
 constexpr double kNullUvLength = 1e-8;
 // A lone curve whose uv chord is longer than this share of its uv length is
 // almost straight: its face is null.
@@ -54,6 +55,68 @@
         ++n;
     }
     return n;
+}
+
+// Tells whether every uv point of `edge` is within `width` of the uv polyline of `other`, which
+// needs two points or more.
+bool lies_along(const velkor_edge *edge, const velkor_edge *other, double width)
+{
+    for (int32_t i = edge->first; i <= edge->last; ++i) {
+        const double *q = edge->points[i].uv;
+        double nearest = HUGE_VAL;
+        for (int32_t k = other->first; k < other->last; ++k) {
+            const double *a = other->points[k].uv, *b = other->points[k + 1].uv;
+            const double du = b[0] - a[0], dv = b[1] - a[1], square = du * du + dv * dv;
+            // A segment of no length is measured from its first point.
+            const double along = square > 0.0 ? ((q[0] - a[0]) * du + (q[1] - a[1]) * dv) / square : 0.0;
+            const double s = std::min(1.0, std::max(0.0, along));
+            nearest = std::min(nearest, std::hypot(a[0] + s * du - q[0], a[1] + s * dv - q[1]));
+        }
+        if (nearest > width) return false;
+    }
+    return true;
+}
+
+// Tells whether a face other than `face`, not removed, has live records of both curves.
+bool both_on_other_face(const velkor_face *face, int32_t curve_a, int32_t curve_b)
+{
+    const velkor_model *model = face->model;
+    const velkor_curve_class *a = velkor_curve_class_of(model, curve_a), *b = velkor_curve_class_of(model, curve_b);
+    for (int32_t f = 0; f < model->face_count; ++f) {
+        const velkor_face *other = velkor_model_face(model, f);
+        if (!other || other == face || (other->flags & VELKOR_FACE_REMOVED)) continue;
+        bool has_a = false, has_b = false;
+        for (int32_t i = 0; i < other->edge_count; ++i) {
+            const velkor_edge *edge = velkor_face_edge(other, i);
+            if (!velkor_edge_live(edge)) continue;
+            const velkor_curve_class *c = velkor_curve_class_of(model, edge->curve_id);
+            if (c == a) has_a = true;
+            if (c == b) has_b = true;
+        }
+        if (has_a && has_b) return true;
+    }
+    return false;
+}
+
+// Merges the curves of two records of one face that join the same 3D points and have no width
+// between them in uv. False, with nothing merged, when they are apart or must stay two curves, or
+// when memory runs out.
+bool join_coincident_curves(const velkor_edge *a, const velkor_edge *b)
+{
+    velkor_model *model = a->face->model;
+    // Internal points are no sides of a face.
+    if (a->last - a->first < 1 || b->last - b->first < 1) return false;
+    const velkor_point_class *a0 = velkor_point_class_of(model, a->start_point_id);
+    const velkor_point_class *a1 = velkor_point_class_of(model, a->end_point_id);
+    const velkor_point_class *b0 = velkor_point_class_of(model, b->start_point_id);
+    const velkor_point_class *b1 = velkor_point_class_of(model, b->end_point_id);
+    if (!a0 || !a1 || !((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0))) return false;
+    const double width = a->face->uv_size * kNullUvLength;
+    if (!lies_along(a, b, width) || !lies_along(b, a, width)) return false;
+    // Another face with both curves would be left with two sides of one curve, and could then be
+    // taken for a null face itself.
+    if (both_on_other_face(a->face, a->curve_id, b->curve_id) || !velkor_edges_identifiable(a, b)) return false;
+    return velkor_merge_curve_classes(model, a->curve_id, b->curve_id) > 0;
 }
 
 }  // namespace
@@ -112,8 +175,9 @@
 }
 
 // Judges each face by its live records: none, a single nearly straight one, or two on the same
-// curve enclose no area. Faces with three or more are kept, so null edges should be collapsed
-// beforehand.
+// curve or on curves that coincide in uv enclose no area. Coincident curves are merged, which
+// keeps the neighbouring faces joined. Faces with three or more are kept, so null edges should be
+// collapsed beforehand.
 int velkor_remove_null_faces(velkor_model *model)
 {
     velkor_session *session = model->session;
@@ -143,7 +207,9 @@
             // Classes are compared rather than curve ids, so two ids of one class match. The null
             // test keeps two records without a class from counting as the same curve.
             const velkor_curve_class *a = velkor_curve_class_of(model, edges[0]->curve_id);
-            if (a && a == velkor_curve_class_of(model, edges[1]->curve_id)) {
+            const velkor_curve_class *b = velkor_curve_class_of(model, edges[1]->curve_id);
+            // The join may free one of the classes: a and b are not used after it.
+            if (a && b && (a == b || join_coincident_curves(edges[0], edges[1]))) {
                 if (informing) velkor_info(session, " removing null2 %s face %i \n", kind, face->number);
                 velkor_remove_face(face, VELKOR_FACE_OPTIMIZED_OUT);
                 model->stats.collapsed_faces_removed += 1;
